The Adjust page's "Clip to Mask" checkbox has only an off and an on picture, and the Adjust tab icon only normal and selected ones, so neither can react to the mouse as the tool icons do. The brush, light and ellipse tools, the ellipse add and remove buttons and the checkbox also have no picture for being disabled.

Please supply these: `tab_adjust_over_png`, the checkbox's `_over_png` and `_down_png` for off and on, and a `_disabled_png` for those tools, buttons and both checkbox states. A disabled control should look evenly faded. The existing pictures must stay as they are.

The pictures here are entries in `brushToolPictures`, each a name, a size and a `Draw`. The tool entries come in three states, with the suffixes `_normal_png`, `_over_png` and `_down_png`. The Adjust tab has just `tab_adjust_normal_png` and `tab_adjust_selected_png`, and the checkbox has just `clip_checkbox_off_png` and `clip_checkbox_on_png`. No entry for these controls shows a disabled state, and the header comment describes none either.

The gap matters because a picture is the whole appearance of such a control. A checkbox that has one picture per value looks the same before, during and after the mouse passes over it. A remove button that cannot do anything at the moment can only be hidden or shown in its full ink, and full ink suggests that it will respond.

For the tab the answer is simple. `drawAdjustIcon` already takes a colour, and the convention stated in the header is white for hover. So `tab_adjust_over_png` is the same drawing in `white`. With a third entry, the long lambda in the table would be repeated three times, so I add an `adjustIcon` factory beside `brush`, `sun` and `ellipse`. The normal colour stays `(206, 212, 214)` and the selected one stays `accent`.

The checkbox cannot follow the tool convention directly. Its rim is already white when idle, so a white hover would change nothing there, and its fill is already turquoise when it is on, so a turquoise press would be lost in that state. What can carry the mouse state is the fill. I therefore choose the fill from two inputs, `on` and a small `Mouse` enum with `away`, `over` and `down`, and leave the geometry and the rim alone.

The fill colours then need to keep the two values apart. Hover lightens the fill: off goes from `(28, 28, 28)` to `(62, 62, 62)`, and on goes from `(65, 210, 220)` to `(120, 228, 235)`. While pressed, an unticked box takes a dark turquoise, `(24, 84, 90)`, which hints at the value it is about to get, and a ticked box deepens to `(44, 150, 158)`. The tick is still drawn only when `on` is true, so the value never depends on colour alone.

An enum is better here than a second and a third `bool`. Two flags would allow a combination such as hovered and pressed at once, which would need a rule about which one wins, and a call like `drawClipCheckbox (g, true, false, true)` would be hard to read. With `Mouse`, every combination of arguments corresponds to exactly one picture.

The disabled state raises a different question: how to fade. The obvious way is to pass a translucent colour to the existing factories. That goes wrong wherever two shapes of one picture overlap, and it cannot be applied to the checkbox at all, because that drawing takes no colour. Fading each picture as a whole avoids both problems, so `disabled` wraps any `Draw`, opens a transparency layer at `disabledOpacity`, runs the drawing unchanged and closes the layer.

The checkbox rim shows the difference in numbers. The fill covers `box`, and the rim is a 2-unit line centred on the edge of `box`, so its inner half lies on the fill and its outer half does not. If both colours had an alpha of 0.35, the outer half would have an alpha of 0.35, about 89 of 255, while the inner half would reach 1 - 0.65 * 0.65 = 0.5775, about 147. The rim would be split into two tones. Inside a layer the rim is painted opaque first and then faded once, so both halves end at about 89.

The layer also deals with the checkbox's `addTransform`. That call changes the state of the `Graphics` it is given, and here it happens between `beginTransparencyLayer` and `endTransparencyLayer`. Ending the layer restores the earlier state, so the 0.8 scale affects the contents of the layer but not the way the layer is placed back on the picture. The same wrapper therefore works for drawings with and without a transform of their own.

The existing pictures must not move. For `clip_checkbox_off_png` the present expression gives `(28, 28, 28)`, and `clipCheckboxFill (false, Mouse::away)` returns the same. For `clip_checkbox_on_png` both give `(65, 210, 220)`. The names and sizes of the current entries stay, and the new ones use the size of their own family: 48 x 48 for the tools and the tab, 104 x 54 and 100 x 54 for the add and remove buttons, and 32 x 32 for the checkbox.

Registration needs nothing further. `KitPictureGroup` appends whatever its list holds to `registeredKitPictures()`, so the extra entries travel the same way as the current ones. The program that shows the pictures will probably need to ask for the new names before anyone sees them, and it still has to be checked that `main.cpp` does not already define one of these names. The header comment has to change too, since its list of states would otherwise be incomplete.

A test should render the existing entries before and after and expect identical pixels. For the new ones, it should sample the checkbox fill away from the tick and expect `(62, 62, 62)` for `clip_checkbox_off_over_png` and `(24, 84, 90)` for `clip_checkbox_off_down_png`. For `clip_checkbox_off_disabled_png`, the alpha in the middle of the box and on the rim should both be about 89, within rounding. That last check is the one that would fail if someone later replaced the layer with translucent colours.

@@ -1,8 +1,10 @@
 // The brush-stroke layer's tool icons (48 x 48, shown at 24 x 24 in the tool row): the brush-on brush
 // (a round brush laying a stroke, with a plus), the brush-off brush (the same with a minus), the light
 // tool (a small sun) and the detail-ellipse tool; the ellipse tool's add and remove buttons (104 x 54
-// and 100 x 54, shown at half size in its options). Each in the normal ink, white when hovered and
-// turquoise when pressed or active. Also the Adjust page's tab icon and its "Clip to Mask" checkbox.
+// and 100 x 54, shown at half size in its options). Each in the normal ink, white when hovered,
+// turquoise when pressed or active, and the normal ink faded when disabled. Also the Adjust page's tab
+// icon (normal, hovered and selected) and its "Clip to Mask" checkbox (off and on, each also hovered,
+// pressed and disabled).
 
 #include "KitPicture.h"
 
@@ -12,6 +14,9 @@
 {
     const juce::Colour ink (218, 220, 222);
     const juce::Colour accent (79, 195, 212);
+
+    // The opacity of a disabled control's picture.
+    constexpr float disabledOpacity = 0.35f;
 
     juce::PathStrokeType line (float width)
     {
@@ -96,13 +101,29 @@
         }
     }
 
-    // The "Clip to Mask" checkbox (32 x 32): a rounded square, white rim, a dark tick when on; drawn
-    // at 0.8 scale moved by (3.2, 3.2).
-    void drawClipCheckbox (juce::Graphics& g, bool on)
+    // Where the mouse is for a control: elsewhere, over it, or pressing it.
+    enum class Mouse { away, over, down };
+
+    // The checkbox's fill: turquoise when on and near black when off, lighter when hovered; pressed, a
+    // deeper turquoise when on and a dark one when off. (The rim is white already, so the fill shows it.)
+    juce::Colour clipCheckboxFill (bool on, Mouse mouse)
+    {
+        switch (mouse)
+        {
+            case Mouse::over: return on ? juce::Colour (120, 228, 235) : juce::Colour (62, 62, 62);
+            case Mouse::down: return on ? juce::Colour (44, 150, 158) : juce::Colour (24, 84, 90);
+            case Mouse::away: break;
+        }
+        return on ? juce::Colour (65, 210, 220) : juce::Colour (28, 28, 28);
+    }
+
+    // The "Clip to Mask" checkbox (32 x 32): a rounded square, its fill following the mouse, white rim,
+    // a dark tick when on; drawn at 0.8 scale moved by (3.2, 3.2).
+    void drawClipCheckbox (juce::Graphics& g, bool on, Mouse mouse)
     {
         g.addTransform (juce::AffineTransform::scale (0.8f).translated (3.2f, 3.2f));
         const juce::Rectangle<float> box (2.0f, 2.0f, 28.0f, 28.0f);
-        g.setColour (on ? juce::Colour (65, 210, 220) : juce::Colour (28, 28, 28));
+        g.setColour (clipCheckboxFill (on, mouse));
         g.fillRoundedRectangle (box, 4.0f);
         g.setColour (juce::Colours::white);
         g.drawRoundedRectangle (box, 4.0f, 2.0f);
@@ -120,6 +141,20 @@
     Draw brush (juce::Colour c, bool plus) { return [c, plus] (juce::Graphics& g, float w, float h) { drawBrush (g, w, h, c, plus); }; }
     Draw sun (juce::Colour c) { return [c] (juce::Graphics& g, float w, float h) { drawSun (g, w, h, c); }; }
     Draw ellipse (juce::Colour c, int sign) { return [c, sign] (juce::Graphics& g, float w, float h) { drawEllipse (g, w, h, c, sign); }; }
+    Draw adjustIcon (juce::Colour c) { return [c] (juce::Graphics& g, float w, float h) { drawAdjustIcon (g, w, h, c); }; }
+    Draw clipCheckbox (bool on, Mouse mouse) { return [on, mouse] (juce::Graphics& g, float, float) { drawClipCheckbox (g, on, mouse); }; }
+
+    // The given picture faded as a whole: in a layer, shapes that overlap (the checkbox's rim and its
+    // fill) do not show through one another, as they would in translucent colours.
+    Draw disabled (Draw draw)
+    {
+        return [draw] (juce::Graphics& g, float w, float h)
+        {
+            g.beginTransparencyLayer (disabledOpacity);
+            draw (g, w, h);
+            g.endTransparencyLayer();
+        };
+    }
 
     const juce::Colour white = juce::Colours::white;
 
@@ -136,15 +171,28 @@
         { "ellipse_tool_normal_png", 48, 48, ellipse (ink, 0) },
         { "ellipse_tool_over_png", 48, 48, ellipse (white, 0) },
         { "ellipse_tool_down_png", 48, 48, ellipse (accent, 0) },
+        { "brush_on_tool_disabled_png", 48, 48, disabled (brush (ink, true)) },
+        { "brush_off_tool_disabled_png", 48, 48, disabled (brush (ink, false)) },
+        { "light_tool_disabled_png", 48, 48, disabled (sun (ink)) },
+        { "ellipse_tool_disabled_png", 48, 48, disabled (ellipse (ink, 0)) },
         { "ellipse_add_normal_png", 104, 54, ellipse (ink, 1) },
         { "ellipse_add_over_png", 104, 54, ellipse (white, 1) },
         { "ellipse_add_down_png", 104, 54, ellipse (accent, 1) },
         { "ellipse_remove_normal_png", 100, 54, ellipse (ink, -1) },
         { "ellipse_remove_over_png", 100, 54, ellipse (white, -1) },
         { "ellipse_remove_down_png", 100, 54, ellipse (accent, -1) },
-        { "tab_adjust_normal_png", 48, 48, [] (juce::Graphics& g, float w, float h) { drawAdjustIcon (g, w, h, juce::Colour (206, 212, 214)); } },
-        { "tab_adjust_selected_png", 48, 48, [] (juce::Graphics& g, float w, float h) { drawAdjustIcon (g, w, h, accent); } },
-        { "clip_checkbox_off_png", 32, 32, [] (juce::Graphics& g, float, float) { drawClipCheckbox (g, false); } },
-        { "clip_checkbox_on_png", 32, 32, [] (juce::Graphics& g, float, float) { drawClipCheckbox (g, true); } },
+        { "ellipse_add_disabled_png", 104, 54, disabled (ellipse (ink, 1)) },
+        { "ellipse_remove_disabled_png", 100, 54, disabled (ellipse (ink, -1)) },
+        { "tab_adjust_normal_png", 48, 48, adjustIcon (juce::Colour (206, 212, 214)) },
+        { "tab_adjust_over_png", 48, 48, adjustIcon (white) },
+        { "tab_adjust_selected_png", 48, 48, adjustIcon (accent) },
+        { "clip_checkbox_off_png", 32, 32, clipCheckbox (false, Mouse::away) },
+        { "clip_checkbox_off_over_png", 32, 32, clipCheckbox (false, Mouse::over) },
+        { "clip_checkbox_off_down_png", 32, 32, clipCheckbox (false, Mouse::down) },
+        { "clip_checkbox_off_disabled_png", 32, 32, disabled (clipCheckbox (false, Mouse::away)) },
+        { "clip_checkbox_on_png", 32, 32, clipCheckbox (true, Mouse::away) },
+        { "clip_checkbox_on_over_png", 32, 32, clipCheckbox (true, Mouse::over) },
+        { "clip_checkbox_on_down_png", 32, 32, clipCheckbox (true, Mouse::down) },
+        { "clip_checkbox_on_disabled_png", 32, 32, disabled (clipCheckbox (true, Mouse::away)) },
     };
 }
